A record whose title is not one of the known ones loses its header today: the title ends up in whatever line is open, and the next record takes the waiting header with its older tick count. Command times computed from it are then wrong. A header that never gets its remaining pieces does the same harm. A title in the usual form, a blank and a word in capitals, should start its own record. A header left far behind should not be preferred to a recent one. Once its program has written on for half a second, it should come out as a separate record, leaving the open one intact.

Headers arrive in pieces and wait in `p.cabeceras` until it is clear what they belong to. `suelta_cabecera` takes the first one with `num_trozos == 3`, which means the line start, the tick count and the colon are there, joins the title to it and puts the whole text into the program's line. The titles that `es_titulo` knows are a fixed list: " INICIO COMANDO ", " FIN COMANDO ", " REGISTRO " and a few others.

The trouble starts with a title outside that list. Its header already has three pieces and matches nothing more except the heartbeat's title, so `es_de_cabecera` returns false for the unknown title. `anyade` then sends it to `pon_texto` as ordinary text, and the header stays in the deque. The next known title finds that old header first and takes it, while its own header stays behind for the record after it. From then on each record can carry the tick count of the previous one.

An example shows what this costs. A program writes "\n*** ", "100", ": ", " ARRANQUE SERVIDOR ", "Calc", then a header with 200 and " INICIO COMANDO ", "Calc", " id_comando: ", "7", and then a header with 230 and the matching " FIN COMANDO ". Today the INICIO gets tick 100 and the FIN gets tick 200, so the command appears to take 100 ms. It took 30 ms. The words " ARRANQUE SERVIDOR Calc" become a line without a header, and the header with 230 is left waiting.

Making the list longer would cure one title at a time, and I would have to guess the names. The known titles that begin with a blank already share a form: one blank, then a word of capitals, digits or underscores. `parece_titulo` checks that form. It asks for a first character that is a capital letter, at least four characters in the word, and then a blank, a line end or the end of the piece. Continuation lines begin with four blanks, so they fail at the second character, and " Version " fails at its first lowercase letter.

The form alone is weaker evidence than the list, so I use it last. The heartbeat's " ESTOY VIVO " has exactly the same form, and it must reach a header as its fourth piece rather than start an ordinary record. I therefore test the form only once no waiting header has accepted the piece. In addition, `suelta_cabecera` still returns false unless a header is waiting for its title, so capitals in a trace without such a header stay where they are today.

There is one more danger: a heartbeat header may be waiting while another thread writes a word in capitals in the middle of a line. `sigue` covers the cases where the open line certainly goes on: it expects a number, a parenthesis or a bracket is open, or a quotation mark is. A line that continues a text from the line before starts inside quotation marks, so the parity of its own marks is compared with `entre_comillas`. In those cases the piece stays in the line, as it does now. A word in capitals elsewhere in a line can still be mistaken for a title while a header waits, and I accept that as the price of not knowing the title.

I considered reusing the stricter test in `es_fin_de_latido`, which accepts a line end only after a number or a closed text. That would fail here, because a record such as " ARRANQUE SERVIDOR Calc" ends in a plain name, and the next unknown title after it would again be refused. Asking whether the line is sure to go on is the better question for a title.

Recognising more titles does not help a header whose remaining pieces never come, for instance because its thread ended or because its title has another form. Suppose a header with tick 5000 is left at three pieces, and 300 ms later a complete header with tick 5300 is followed by " INICIO COMANDO ". Today the INICIO takes 5000, since the oldest is chosen regardless of its age. Simply choosing the newest instead would change what happens when two threads' headers really are under way together, and I see no ground for that.

So `elige` keeps the oldest as the preference, but within limits. It finds the latest header that suits the piece, and then the oldest suitable one that began less than 100 ms before it. The comment above `es_de_cabecera` says that headers under way at once are some milliseconds apart, so 100 ms leaves ample room. In the example, 5300 is chosen and 5000 stays behind. If the old header is the only one that suits, it is still taken. The same choice applies to numbers and colons, so a fresh header also gets its own tick count when an older one has stopped after its first piece.

The header that is passed over must not wait for as long as the program stays busy. `anyade` therefore gives up the ones at the front of the deque that began at least `SIN_MAS_100NS`, which is 500 ms, before the program's previous piece. New headers are pushed at the back, so looking at the front is enough. I compare with the previous piece and not with the one just arriving: a program that was suspended after ": " and then resumes with the title has not written on in the meantime, and its header should still be used. The limit does count from the header's first piece, so one whose pieces themselves straggle beyond half a second may be cut short.

Putting the abandoned text through `pon_texto` would be simple, but it begins with a line end and would break the line and the record under way. `late` already has the right pattern, a record built from the header's text alone. I move that construction into `registro_de`, and both places use it. The function also has to cope with less than a full header: without a tick count and a colon, `fin_de_cabecera` returns 0 and the record remains a plain `clase::linea`. With them it has its tick count and becomes `clase::otro`.

The two kinds also differ in what they say about the program. A header with its tick count is a record, so it makes the program known through `conoce`, as a heartbeat does. A bare "*** " proves little, so it goes through `entrega` alone, which probably holds it back until the program is known. Callers will notice that these remnants can now arrive while the program is still busy, separate from the record it has open. The heartbeat's own record keeps its content, and it still sets `debe_fin` to 8.

`registro_de` and `elige` are free functions because the class declaration stays as it is. The header type is private to the class, so `registro_de` receives the text and the time, and `elige` is a template that deduces the container. `registro_traza.h` describes records and pieces in terms that remain true, so nothing there needs to change.

A test should pin the 100, 200 and 230 sequence: a separate " ARRANQUE SERVIDOR Calc" record with tick 100 and a command of 30 ms. A second should leave a header at three pieces, start an INICIO 300 ms later and expect that INICIO to carry its own tick count. It should then keep the program writing past 500 ms and expect "*** 5000: " as a record of its own, with the open record still whole. A third should put a word in capitals into an open quotation while a heartbeat header waits, and check that the text and the heartbeat both survive.

@@ -6,6 +6,7 @@
 namespace herramientas {
 
 static const uint64_t SIN_MAS_100NS = 500 * 10000ull; // a piece takes some milliseconds; a suspended program longer
+static const uint64_t A_LA_VEZ_100NS = 100 * 10000ull; // headers of two threads that far apart are not under way at once
 static const size_t MAX_LINEA = 64u << 10;
 static const size_t MAX_BYTES_RETENIDOS = 128u << 10; // the longest line at least
 static const size_t MAX_CERRADOS = 256;
@@ -137,6 +138,20 @@
     return !trozo.empty() && trozo.size() <= 20 && trozo.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The form of a title that the list below lacks: a blank and a word in capitals. Other pieces may have it as well, and
+// the heartbeat's title does: it counts only where a header waits for its title and nothing else fits.
+static bool parece_titulo(const std::string &trozo)
+{
+    static const std::string LETRAS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", DE_PALABRA = LETRAS + "0123456789_";
+    const size_t MIN_PALABRA = 4;
+    if (trozo.size() <= MIN_PALABRA || trozo[0] != ' ' || LETRAS.find(trozo[1]) == std::string::npos)
+        return false;
+    const size_t fin = trozo.find_first_not_of(DE_PALABRA, 1);
+    if (fin == std::string::npos)
+        return true;
+    return fin > MIN_PALABRA && (trozo[fin] == ' ' || trozo[fin] == '\n');
+}
+
 static bool es_titulo(const std::string &trozo)
 {
     static const char *const TITULOS[] = {" INICIO COMANDO ", " FIN COMANDO ",      " REGISTRO ", " GET_DATOS_",
@@ -154,23 +169,44 @@
     });
 }
 
+// A record of nothing but a header's pieces, behind their line end. Without tick count and colon it is a mere line.
+static registro_traza registro_de(uint32_t pid, const std::string &texto, uint64_t hora_100ns)
+{
+    registro_traza r;
+    r.pid = pid;
+    r.hora_100ns = hora_100ns;
+    r.lineas.push_back(texto.substr(1));
+    const size_t titulo = fin_de_cabecera(r.lineas[0], &r.tick);
+    if (titulo != 0)
+        pon_titulo(&r, r.lineas[0].substr(titulo));
+    return r;
+}
+
 // The heartbeat's record is whole, and touches nothing else of its program.
 void junta_registros::late(uint32_t pid, programa &p, const cabecera &c)
 {
-    registro_traza r;
-    r.pid = pid;
-    r.hora_100ns = c.hora_100ns;
-    r.lineas.push_back(c.texto.substr(1));
-    pon_titulo(&r, c.texto.substr(1 + fin_de_cabecera(r.lineas[0], &r.tick)));
+    registro_traza r = registro_de(pid, c.texto, c.hora_100ns);
     conoce(p);
     m_toma(r);
     p.debe_fin = 8;
 }
 
+// The oldest header that a piece suits, but none that was left behind long before the latest one that it suits.
+template <class Cabeceras, class Cabe> static auto elige(Cabeceras &cabeceras, Cabe cabe)
+{
+    auto ultima = std::find_if(cabeceras.rbegin(), cabeceras.rend(), cabe);
+    if (ultima == cabeceras.rend())
+        return cabeceras.end();
+    const uint64_t hora_100ns = ultima->hora_100ns;
+    return std::find_if(cabeceras.begin(), cabeceras.end(), [&](const auto &c) {
+        return cabe(c) && c.hora_100ns + A_LA_VEZ_100NS > hora_100ns;
+    });
+}
+
 // The header has its title: it is that of the record that the program's other pieces belong to.
 bool junta_registros::suelta_cabecera(uint32_t pid, programa &p, const std::string &titulo)
 {
-    auto c = std::find_if(p.cabeceras.begin(), p.cabeceras.end(), [](const cabecera &x) { return x.num_trozos == 3; });
+    auto c = elige(p.cabeceras, [](const cabecera &x) { return x.num_trozos == 3; });
     if (c == p.cabeceras.end())
         return false;
     std::string texto = c->texto + titulo;
@@ -182,6 +218,13 @@
 static bool iguales(const std::string &linea, char abre, char cierra)
 {
     return std::count(linea.begin(), linea.end(), abre) == std::count(linea.begin(), linea.end(), cierra);
+}
+
+// Whether a line is sure to go on: it lacks a number, or something in it is open. `entre_comillas`: it began in a text.
+static bool sigue(const std::string &linea, bool entre_comillas)
+{
+    const bool impares = std::count(linea.begin(), linea.end(), '"') % 2 != 0;
+    return impares != entre_comillas || espera_numero(linea) || !iguales(linea, '(', ')') || !iguales(linea, '[', ']');
 }
 
 // The line end of a heartbeat's record comes a little behind it. Where it would break a line it is that one; where a
@@ -228,9 +271,9 @@
             return numero && valor < NUM_PROGRAMAS;
         }
     };
-    auto c = std::find_if(p.cabeceras.begin(), p.cabeceras.end(), cabe);
-    if (c == p.cabeceras.end())
-        return false;
+    auto c = elige(p.cabeceras, cabe);
+    if (c == p.cabeceras.end()) // nor is it the heartbeat's title, which has the form of the others
+        return parece_titulo(trozo) && !sigue(p.linea, p.entre_comillas) && suelta_cabecera(pid, p, trozo);
     c->texto += trozo;
     if (c->num_trozos == 1)
         m_tick = valor;
@@ -244,6 +287,15 @@
 void junta_registros::anyade(uint32_t pid, const std::string &trozo, uint64_t hora_100ns)
 {
     programa &p = m_programas[pid];
+    // The program wrote on and left a header behind: no other record may get its tick count. The time is that of the
+    // last piece before this one: a suspended program wrote nothing meanwhile.
+    while (!p.cabeceras.empty() && p.cabeceras.front().hora_100ns + SIN_MAS_100NS <= p.hora_100ns) {
+        registro_traza r = registro_de(pid, p.cabeceras.front().texto, p.cabeceras.front().hora_100ns);
+        p.cabeceras.pop_front();
+        if (r.que != registro_traza::clase::linea)
+            conoce(p);
+        entrega(p, r);
+    }
     p.hora_100ns = hora_100ns;
     if (es_de_cabecera(pid, p, trozo))
         return;
